The sequence tests say too little about what happens around a failed command. No case refuses a command of the full settings write, so nothing pins down that it carries on and raises one error box for that command. The upload checks only how many progress positions arrive and the last one, and tries refusals at block 9 alone. The backup's progress is not tested, nor is a block that fails at first but is read on a repeat. Please cover these, including refusals at the upload's first and last block, so that regressions in failure handling show up.

The gap is in what the tests observe, not in the module code. The three sequences each promise something about a failed command: the settings write goes on, the upload stops its block loop but still sends its closing commands, and the backup repeats the read before it gives up. The commands on the wire are compared closely, but the results and positions that reach the caller along the way are checked loosely or not at all.

The progress check of the upload is the clearest example. It compares `progress.size()` with `std::min(c.completed + 1, 128) + 1` and `progress.last()` with `c.completed`. For a stop at block 9 that means 11 positions ending in 9. A bar that reports 0 ten times and then 9 satisfies both checks, although the installer would see it stand still and then jump. With the full sequence expected, the same input must give 0, 1, 2 and so on up to 9, followed by a second 9 for the blocks completed, so the stuck bar fails.

The exact sequence follows from the contract of `PictureUpload`: position k comes before block k is written, and the number of completed blocks comes at the end. I therefore build the expectation from a small helper, `CountUp`, which returns 0 through its argument, and append `c.completed`. The argument is capped at 127 because there is no block 128. A complete upload then gives 0 through 127 and a closing 128, which is the same 129 reports that the present size check demands. Comparing the whole list implies both old checks, so replacing them loses nothing.

The refused upload cases both hit block 9 of the guide lines, once on the write and once on the read-back. That leaves the ends of the loop untested, as well as the warning picture's closing command after a failure. I add a refusal of the very first write, `ATA000D0000`, where only three commands precede the closing `ATS1` and `ATW` and zero blocks are completed. I also add a refusal of the last read-back of the warning area, `ATB0X000E7F00`. There the wire looks exactly like a complete upload, including `ATS4`, yet only 127 blocks count as completed.

That last case is worth having because the command list cannot distinguish it from success. Only the completed count, the reported failure and the closing progress position do. The address is 0xE0000 plus 127 times 256, which is 0xE7F00. Its expected positions are 0 through 127 and then 127 again, so the capped helper argument and the appended count meet at the same number. The comment in the address builder says that block 9 is the block the refused cases hit, and this becomes false with the new rows, so I narrow it to the refusals at block 9.

For the settings write, `ModuleCommands` promises that every command's result goes through `DeviceLink::ReportError`, so that a failed command shows one box and the sequence goes on. `ReportError` is virtual, so a small link derived from `RecordingLink` can override it. The override notes the last recorded command whenever the result is negative and returns the result unchanged. Noting the command rather than counting boxes also proves that the box belongs to the refused command and comes before the next one is sent.

I refuse each of the twelve commands in turn instead of choosing one. A sequence with a single stray early return would pass a test that happens to refuse a later command. The commands must differ from one another for this to work, because the link decides by text. With no warning time the normal screen `ATS1` would be sent twice, and refusing it would rightly raise two boxes. A warning time of 3 seconds turns the first one into `ATS4`, so every refusal matches exactly one command and the expected box list always has one entry.

The backup test passes no progress callback at present, so its positions go unobserved. I hand it one and expect 0 through `read`: 0 through 128 for the complete guide lines, and 0 through 5 for the warning area that stops at block 5. Here I merge equal neighbours first. The contract says that k is reported before block k is read, but it does not say whether a repeated read reports k again, and a test should not settle that by accident. Merging also folds the closing 5 into the position of the failed block.

The backup test also counts its reports without looking at their values. Each block's last result is supposed to be reported, so the stopped warning area must yield exactly one `kLinkFail`, and it must be the final report. The complete guide lines must yield none and end in `kLinkOk`. The present size check would accept six successes for the stopped area, which would hide the failure from the installer. I keep that check and add the count and the last value after it.

The remaining gap is recovery. A block that fails on every attempt only shows that the backup gives up, not that a repeat can succeed. I add a test in which `ATB0X000D0900` is refused `PictureBackup::kAttempts - 1` times and then answered. With `kAttempts` at 3, the expected wire holds that read three times and every other read once, 130 reads in total. The result must be complete, with 128 reports and no failure among them.

I considered adding the recovery as another row of the existing backup loop. Its expectations are derived from the number of blocks read, though, and treat anything below 128 as a permanent refusal, so a complete backup with repeats would need extra conditions in several places. A separate test reads more plainly. It also leaves the progress callback out, so a run without one stays covered now that the loop passes one.

In the recovery test I also check the last byte of each block, as the loop above it does, because a retry that stored its bytes at the wrong offset would otherwise go unnoticed. All new expectations rest on the documented behaviour of the three sequences, and no production code needs to change. One thing I leave alone is a refused select or erase command in the upload. The documented stop concerns writes and read-backs only, so a test there would have to guess.

@@ -57,6 +57,44 @@
     }
 }
 
+// Notes the command behind each device error box instead of showing the box.
+struct ErrorBoxLink : RecordingLink {
+    LinkResult ReportError(LinkResult result) override
+    {
+        if (result < 0)
+            boxes << commands.last();
+        return result;
+    }
+    QStringList boxes;
+};
+
+TEST(FullSettingsWrite, goesOnPastARefusedCommandWithOneErrorBoxForIt)
+{
+    // With a warning time set the first S is ATS4, so the twelve commands all differ and each
+    // refusal hits exactly one of them.
+    Settings s;
+    s.WarningSeconds = 3;
+    const QStringList sent = {"ATQ0", "ATK45", "ATJ250", "ATO0", "ATR0", "ATP0",
+                              "ATF3", "ATG80", "ATH25", "ATS4", "ATW", "ATS1"};
+    for (const QString &refused : sent) {
+        SCOPED_TRACE(refused.toStdString());
+        ErrorBoxLink link;
+        link.answer = [&](const QString &command) { return command == refused ? kLinkFail : kLinkOk; };
+        ModuleCommands::SendFullSettings(link, s);
+        EXPECT_EQ(link.commands, sent);
+        EXPECT_EQ(link.boxes, QStringList{refused});
+    }
+}
+
+// The progress positions 0, 1, 2 .. last.
+QList<int> CountUp(int last)
+{
+    QList<int> positions;
+    for (int k = 0; k <= last; ++k)
+        positions << k;
+    return positions;
+}
+
 // Select and erase, then a write and a read-back per block, as far as the
 // loop got.
 QStringList UploadCommands(const QString &erase, std::uint32_t base, int blocks)
@@ -64,7 +102,7 @@
     QStringList commands{QStringLiteral("ATS0"), erase};
     for (int k = 0; k < blocks; ++k) {
         // Block k sits 256 bytes past the base and is written as 8 uppercase hex digits: base
-        // 0xD0000 with k 9 gives "000D0900", the block the refused cases hit.
+        // 0xD0000 with k 9 gives "000D0900", the block of the refusals at block 9.
         const QString address = QStringLiteral("%1").arg(base + 256u * k, 8, 16, QLatin1Char('0')).toUpper();
         commands << QStringLiteral("ATA") + address << QStringLiteral("ATB0X") + address;
     }
@@ -91,6 +129,9 @@
         {"warning", P::Warning, "", {}, warning + QStringList{"ATS4"}, 128, 0},
         {"write refused", P::GuideLines, "ATA000D0900", {}, lines.mid(0, 2 + 18 + 1) + QStringList{"ATS1", "ATW"}, 9, 0},
         {"read-back refused", P::GuideLines, "ATB0X000D0900", {}, lines.mid(0, 2 + 20) + QStringList{"ATS1", "ATW"}, 9, 0},
+        {"first write refused", P::GuideLines, "ATA000D0000", {}, lines.mid(0, 2 + 1) + QStringList{"ATS1", "ATW"}, 0, 0},
+        // The wire of a full upload, but block 127 does not count as completed.
+        {"last read-back refused", P::Warning, "ATB0X000E7F00", {}, warning + QStringList{"ATS4"}, 127, 0},
         {"read back different, the wire the same", P::Warning, "", {3, 77}, warning + QStringList{"ATS4"}, 128, 2},
     };
     // Every byte is i * 7 cut to 8 bits, so the blocks differ from one another; the same buffer is
@@ -116,10 +157,9 @@
         EXPECT_EQ(reported.count(kLinkFail), refused.isEmpty() ? 0 : 1);
         EXPECT_EQ(result.blocksCompleted, c.completed);
         EXPECT_EQ(result.blocksNotVerified, c.notVerified);
-        // A full upload expects 129 progress reports and a stop at block 9 expects 11, the last
-        // always equal to the blocks completed.
-        EXPECT_EQ(progress.size(), std::min(c.completed + 1, 128) + 1);
-        EXPECT_EQ(progress.last(), c.completed);
+        // k before block k, then the blocks completed: 0 to 127 and 128 for a full upload, 0 to 9
+        // and 9 again for a stop at block 9.
+        EXPECT_EQ(progress, CountUp(std::min(c.completed, 127)) << c.completed);
     }
 }
 
@@ -151,7 +191,9 @@
         link.answer = [&](const QString &command) { return command == QLatin1String(refused) ? kLinkFail : kLinkOk; };
         QList<LinkResult> reported;
         ModulePicture::Buffer bytes{};
-        const auto result = PictureBackup::Run(link, picture, bytes, [&](LinkResult r) { reported << r; });
+        QList<int> progress;
+        const auto result = PictureBackup::Run(
+            link, picture, bytes, [&](LinkResult r) { reported << r; }, [&](int position) { progress << position; });
         // Reuses the upload list for the blocks read plus the failed one, capped at 128; from
         // index 3 on, every second entry is an ATB0X read.
         const QStringList all = UploadCommands({}, PictureUpload::BaseAddress(picture), std::min(read + 1, 128));
@@ -166,10 +208,46 @@
         EXPECT_EQ(link.commands, reads);
         // One result per block, counted before the repeats, not per attempt.
         EXPECT_EQ(reported.size(), blocks) << "one result per block";
+        EXPECT_EQ(reported.count(kLinkFail), read < 128 ? 1 : 0);
+        EXPECT_EQ(reported.last(), read < 128 ? kLinkFail : kLinkOk);
+        // Equal neighbours are merged: whether a repeated read reports its position again is left
+        // open, and after a stop the closing position equals that of the failed block.
+        progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+        EXPECT_EQ(progress, CountUp(read));
         EXPECT_EQ(std::pair(result.blocksRead, result.Complete()), std::pair(read, read == 128));
         for (int k = 0; k < read; ++k)
             ASSERT_EQ(bytes[256 * k + 255], k + 1) << "block " << k << " in its place";
     }
 }
 
+TEST(PictureBackup, goesOnAfterABlockThatIsReadOnItsLastAttempt)
+{
+    // Block 9 of the guide lines is refused on every attempt but the last.
+    const QString unsteady = QStringLiteral("ATB0X000D0900");
+    int refusals = 0;
+    NumberedBlocksLink link;
+    link.answer = [&](const QString &command) {
+        if (command != unsteady || refusals == PictureBackup::kAttempts - 1)
+            return kLinkOk;
+        ++refusals;
+        return kLinkFail;
+    };
+    QList<LinkResult> reported;
+    ModulePicture::Buffer bytes{};
+    const auto result = PictureBackup::Run(link, PictureUpload::Picture::GuideLines, bytes,
+                                           [&](LinkResult r) { reported << r; });
+    const QStringList all = UploadCommands({}, 0xD0000, 128);
+    QStringList reads;
+    for (int k = 3; k < all.size(); k += 2) {
+        for (int attempt = 0; attempt < (all[k] == unsteady ? PictureBackup::kAttempts : 1); ++attempt)
+            reads << all[k];
+    }
+    EXPECT_EQ(link.commands, reads);
+    EXPECT_EQ(reported.size(), 128);
+    EXPECT_EQ(reported.count(kLinkFail), 0) << "only a block's last result is reported";
+    EXPECT_TRUE(result.Complete());
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(bytes[256 * k + 255], k + 1) << "block " << k << " in its place";
+}
+
 } // namespace
